Hashing a file on which another program holds a write lease, as file servers do for their clients, fails at once with "Resource temporarily unavailable", although the holder would normally release the file a moment later. An ordinary open would simply wait. The hash task should wait too: keep trying until the file is released, stop promptly when the calculation is cancelled, and give up after about a minute with a message saying that another program holds the file. The wait must not count towards the reported hashing time. Other open failures should be reported immediately, as today.

The file is opened with a single `::open` call whose flags include `O_NONBLOCK`, and any negative descriptor becomes `Failed` with "Failed to open file: " and the system's words. The comment above the call says that the flag has no effect on regular files. On Linux that is not quite true, and the exception is the cause of this problem.

A process can hold a lease on a regular file, which file servers use to let their clients cache it. When somebody else opens a file under a write lease for reading, the kernel notifies the holder and makes the opener wait until the lease is released. With `O_NONBLOCK` the kernel still notifies the holder, but the opener gets `EWOULDBLOCK` straight away. So our attempt starts the release and then reports a failure before the holder has had any chance to react.

Take a holder that needs 10 ms to write back its data and release the lease. Today the only attempt happens at 0 ms, and the user reads "Failed to open file: Resource temporarily unavailable (os error 11)". Trying again by hand a second later would succeed, which makes the message look arbitrary. In a run over many files it is worse, because that one file simply ends up as a failure in the results.

The obvious fix would be to drop `O_NONBLOCK`, but the flag has a purpose that the comment states correctly: if the path was swapped for a named pipe after it was examined, opening must not hang waiting for a writer. A blocking open would also be out of reach of the `CancelToken`, since the thread would sit in the kernel for as long as the lease lasts. I therefore keep the flag and repeat the attempt for this one error.

Clearing the flag only after a first `EWOULDBLOCK` has the same two weaknesses, because the path can change between the two opens. Polling with the flag always set keeps each attempt short, and between attempts the token can be checked. The cost is a few extra system calls, and only while a file is actually held.

The loop lives in `open_when_released`, which answers with an `OpenOutcome`: an open `FileHandle`, `Cancelled` or `Failed`. That follows the way the tasks already report their results as variants. `open_and_hash` passes the last two on unchanged and works with the handle as before, so the `posix_fadvise` call and the check through `examine_open` still apply to whatever was finally opened. That matters more now, because the path has had more time to change.

To travel inside the variant, `FileHandle` has to be movable. I add a move constructor that leaves -1 in the source, so only one object ever closes the descriptor. Move assignment is not needed, since the outcome is only constructed and returned, and copying stays deleted.

The pauses start at 1 ms and double up to 50 ms. With the 10 ms holder, the attempts come at about 0, 1, 3, 7 and 15 ms, and the fifth one opens the file, so the task carries on after roughly 15 ms instead of failing. A fixed pause would either spin too often on a slow holder or add needless delay with a quick one. The 50 ms ceiling also bounds how long a cancel can go unnoticed, because the token is checked after every pause.

The wait needs an upper limit. The kernel takes a lease away from a holder that does not react, after 45 seconds by default, and the first attempt after that succeeds. I set `HELD_FILE_WAIT` to 60 seconds, which leaves room beyond the default, so that even a stuck holder normally ends with the file open. An administrator can raise the kernel's limit above a minute, and then the task gives up first. The last pause is cut to the time left, and one more attempt follows it before `pause` answers false.

When the time does run out, repeating the errno text would tell the user nothing useful, so `HELD_TEXT` says that another program holds the file and did not release it in time. It keeps the "Failed to open file: " prefix of the other open failures. A file system that answers `EWOULDBLOCK` for some reason of its own would get the same wait and the same sentence. I accept that, because the error gives no way to tell the two apart.

Every other errno leaves the loop on the first attempt with the same text as now. A missing file opened at 0 ms still gives "Failed to open file: No such file or directory (os error 2)" without any pause. I copy errno into a local right after the open, before anything else runs that could change it. If the path disappears during a wait, the next attempt sees that error and reports it in the usual way.

`elapsed_ms` needs no new arithmetic, because `start` is taken after the opening is over. I put a comment there, since a reader could now wonder whether a wait of several seconds is part of the figure, and moving that line up later would quietly spoil the reported time. The first progress message also comes after the opening, so a waiting task sends nothing. I leave it like that, as a message without the opened file's size would have little to say.

The many-files task goes through the same opening, so one held file can occupy the thread that hashes it for up to a minute. Whether the other files carry on meanwhile probably depends on how many threads that task runs, which still has to be checked. Since the token is checked between attempts, cancelling the whole run does not have to sit out the wait.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, release it from a second thread after a short delay, and expect the right digest. It has to ignore or handle the lease signal, whose default action ends the process, and should skip where leases are not supported. A second case should cancel while the lease is held and expect `Cancelled` well before the limit. A missing path should still fail without delay. The full timeout is too slow for a unit test, so I would check that branch by reading it.

@@ -1,12 +1,18 @@
-// The file task: the checks on the path and the open file, then the mode the plan picks.
+// The file task: the checks on the path, the opening (which waits while another program holds the
+// file), the checks on the open file, then the mode the plan picks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine_common.h"
 #include "file_blake3_tree.h"
@@ -26,6 +32,8 @@
 
 constexpr const char* DIRECTORY_TEXT = "Selected path is a directory, not a file";
 constexpr const char* NOT_REGULAR_TEXT = "Selected path is not a regular file";
+constexpr const char* HELD_TEXT =
+    "Failed to open file: another program holds the file and did not release it in time";
 
 // Why what a path names, or what was opened, is no file to hash; nullopt for a regular file.
 // `failure` leads the system's words when it could not be examined at all.
@@ -45,9 +53,42 @@
   return NOT_REGULAR_TEXT;
 }
 
+// How long a task waits for a file that another program holds a lease on. The kernel takes a lease
+// back from a holder that does not answer, after 45 seconds unless the system is set otherwise, so
+// a wait this long normally ends with the file open.
+constexpr auto HELD_FILE_WAIT = std::chrono::seconds(60);
+// The pauses between two attempts double from the first to the longest: a holder that answers at
+// once costs next to nothing, and a cancel is seen within the longest.
+constexpr auto FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(50);
+
+// The pauses of one task waiting for a held file, HELD_FILE_WAIT at most in all.
+class HeldFileWait {
+ public:
+  HeldFileWait() : deadline_(Clock::now() + HELD_FILE_WAIT) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = FIRST_PAUSE;
+};
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
+
+  // Movable so that the opening can hand it on; the handle moved from owns nothing.
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
@@ -66,6 +107,35 @@
  private:
   int fd_;
 };
+
+// The open file, or how the task ends without one.
+using OpenOutcome = std::variant<FileHandle, Cancelled, Failed>;
+
+// Opens the file for reading. While another program holds a lease on it, the attempt is repeated
+// until the holder releases it, the task is cancelled or HELD_FILE_WAIT is over; any other failure
+// is final at once.
+OpenOutcome open_when_released(const std::string& path, const CancelToken& token) {
+  HeldFileWait wait;
+  while (true) {
+    // O_NONBLOCK: if the path was swapped for a named pipe after it was examined, opening must not
+    // hang waiting for a writer. On a regular file it matters only under a lease: the kernel asks
+    // the holder to release the file, but answers EWOULDBLOCK instead of waiting for that.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() >= 0) {
+      return file;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      return Failed{"Failed to open file: " + os_error_text(error)};
+    }
+    if (!wait.pause()) {
+      return Failed{HELD_TEXT};
+    }
+    if (token.is_cancelled()) {
+      return Cancelled{};
+    }
+  }
+}
 
 FileHashOutcome run_mode(const detail::FilePlan& plan, const detail::FileInput& input,
                          DigestList list, const CancelToken& token,
@@ -82,17 +152,20 @@
   std::abort();  // every mode has its case above
 }
 
-// Opens the file and checks that what opened is a regular file, and the one examined when its
-// identity is known: the path may name something else by now, whatever it named then.
+// Opens the file, once no other program holds it, and checks that what opened is a regular file,
+// and the one examined when its identity is known: the path may name something else by now,
+// whatever it named then.
 FileHashOutcome open_and_hash(const std::string& path, const FileIdentity* examined,
                               const HashOptions& options, const CancelToken& token,
                               const ProgressCallback& on_progress, const EngineSettings& settings) {
-  // O_NONBLOCK: if the path was swapped for a named pipe after it was examined, opening must not
-  // hang waiting for a writer; it has no effect on regular files.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) {
-    return Failed{"Failed to open file: " + os_error_text(errno)};
-  }
+  OpenOutcome opening = open_when_released(path, token);
+  if (std::holds_alternative<Cancelled>(opening)) {
+    return Cancelled{};
+  }
+  if (auto* failed = std::get_if<Failed>(&opening)) {
+    return std::move(*failed);
+  }
+  FileHandle& file = std::get<FileHandle>(opening);
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const PathInfo opened = examine_open(file.get());
   if (auto problem = type_problem(opened, "Failed to read file metadata: ")) {
@@ -115,6 +188,7 @@
     return Cancelled{};
   }
 
+  // Only now: a wait for the file's holder is no part of the time the hashing took.
   const auto start = Clock::now();
   detail::ProgressReporter progress(on_progress, size);
   progress.first();
